The code that builds the unusual-but-valid pictures spells out the same interpretation-tagging call three times, and it builds both the 16-bit-range picture and the four-band picture twice. Please state each of these once, so paired files cannot drift apart, with the same pictures saved as today.

Three places set an interpretation through `copy` with an option object: the end of `picture`, the `deep16.tif` line and the `cmyk.jpg` line. Only the constant differs between them, yet each repeats the full option chain and the `"interpretation"` key as a string, which the compiler cannot check. The save lines also repeat their inputs. `base.cast(VIPS_FORMAT_USHORT) * 257` is written for both `deep16` files, and `base.bandjoin(base[0])` for both `cmyk.jpg` and `alpha.png`. If someone changes the scaling in only one `deep16` line, the PNG and the TIFF stop covering the same picture, and nothing points that out.

I put the tagging into a small function, `tagged`, beside `picture`, because both `picture` and `makeHostileFiles` need it and a lambda inside the latter would not reach the former. The two repeated pictures become local constants, `deep` and `fourBands`, next to the saves that use them. I could go further and tag `deep` as RGB16 once for both files, but `deep16.png` is saved without that tag today. Tagging it could change what the PNG saver writes, so only the TIFF line applies the tag.

Two inputs show that the results hold. A sample of 255 in `base` is multiplied by 257 and gives 65535 for both `deep16` files, whether the expression is written twice or once. For `cmyk.jpg`, `base` plus a copy of its first band gets `VIPS_INTERPRETATION_CMYK` today, and `tagged(fourBands, VIPS_INTERPRETATION_CMYK)` makes the same `copy` call on the same bands. `alpha.png` takes `fourBands` untagged, as it does now.

File names, save options and the order of the saves stay as they are, so the entries are pushed in the same sequence. `save` records the width and height of the image it receives, and tagging does not alter either. No new test is needed, since these files are themselves test inputs. The existing checks that they convert at the recorded size should probably be enough to catch a slip here.

@@ -45,14 +45,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same samples, marked as belonging to another colour space; nothing is converted.
+vips::VImage tagged(const vips::VImage& image, VipsInterpretation interpretation) {
+    return image.copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
 // Not flat, so every codec writes real entropy-coded data to cut into.
 vips::VImage picture(int width, int height) {
     const vips::VImage xyz = vips::VImage::xyz(width, height);
     const vips::VImage noise = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 30.0));
     // Tagged sRGB so every saver treats the three bands as colour.
-    return vips::VImage::bandjoin({xyz[0] + noise, xyz[1] * 2, noise})
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return tagged(vips::VImage::bandjoin({xyz[0] + noise, xyz[1] * 2, noise}).cast(VIPS_FORMAT_UCHAR),
+                  VIPS_INTERPRETATION_sRGB);
 }
 
 }  // namespace
@@ -122,13 +126,15 @@
         files.push_back({file, converts, image.width(), image.height()});
     };
     // Multiplying by 257 stretches 0..255 onto the full 16-bit range: 255 × 257 = 65535.
-    save("deep16.png", base.cast(VIPS_FORMAT_USHORT) * 257);
-    save("deep16.tif", (base.cast(VIPS_FORMAT_USHORT) * 257).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)));
-    // A fourth band is joined so the picture can be tagged CMYK.
-    save("cmyk.jpg", base.bandjoin(base[0]).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)));
+    const vips::VImage deep = base.cast(VIPS_FORMAT_USHORT) * 257;
+    save("deep16.png", deep);
+    save("deep16.tif", tagged(deep, VIPS_INTERPRETATION_RGB16));
+    // The first band again as a fourth: black once tagged CMYK, alpha otherwise.
+    const vips::VImage fourBands = base.bandjoin(base[0]);
+    save("cmyk.jpg", tagged(fourBands, VIPS_INTERPRETATION_CMYK));
     save("gray.jpg", base[1]);
     save("palette.png", base, "[palette,colours=16]");
-    save("alpha.png", base.bandjoin(base[0]));
+    save("alpha.png", fourBands);
     save("gray-alpha.png", base[1].bandjoin(base[0]));
     return files;
 }
